Partly transparent pixels in GIF frames come out in their full colour when the frame already has the GIF's size, or is a very narrow image enlarged enormously. Show them blended onto black, as in other scaled frames, so that soft edges and see-through areas look alike.

The encoder takes red, green, blue and alpha bytes but ignores alpha, so a frame has to be opaque before it reaches gifAddFrame(). letterbox() gives that, because it draws an image on opaque black. Two routes miss it. In writeFrame(), a frame whose size equals QSize(width, height) skips fitFrame() and is only converted to Format_RGBA8888. In fitFrame(), the branch that scales just the source rows firstUsed to lastUsed also only converts them, and the canvas is then filled from those rows.

For a red pixel with alpha 128, stored unpremultiplied as (255, 0, 0, 128), both routes hand over 255, 0, 0 and the GIF shows pure red. Drawn on black it becomes about (128, 0, 0). A fully transparent pixel that still carries a colour, such as (0, 255, 0, 0), shows green today and becomes black. An opaque pixel such as (10, 20, 30, 255) keeps its values either way.

I use letterbox() in both places instead of blending inside addFrame(), because it already defines what lies behind a frame, and a second blending rule could drift from it. In writeFrame() I do this only when hasAlphaChannel() is true, so frames without alpha pay nothing extra. Both images are still converted to Format_RGBA8888 before they are drawn, so deeper formats are reduced to 8 bits by the same conversion as now. One trap is that letterbox() turns a null image into a black frame. A conversion or scaling that runs out of memory must therefore be caught before the call, or a failure would pass for a valid black picture.

saveStillGif() converts its image to Format_RGBA8888, which always has an alpha channel, so each still gets one additional draw; that seems cheap next to building a palette. A test should write a half-transparent frame at the GIF's own size and check for the darkened colour. Another should call fitFrame() on a one-pixel-wide translucent source with a very wide GIF, and expect alpha 255 and blended colours throughout. Opaque versions of both should keep their colours.

@@ -114,8 +114,15 @@
 
     // A GIF carries no colour profile: it is read as sRGB.
     QImage frame = inSrgb(image);
-    if (frame.size() != QSize(width, height))
+    if (frame.size() != QSize(width, height)) {
         frame = fitFrame(frame);
+    } else if (frame.hasAlphaChannel()) {
+        // The encoder ignores alpha: a frame that needs no fitting is drawn on black too. A
+        // failed conversion stays null, as letterbox() would make a black frame of it.
+        frame = frame.convertToFormat(QImage::Format_RGBA8888);
+        if (!frame.isNull())
+            frame = letterbox(width, height, frame);
+    }
     if (frame.isNull())
         return false;
     return addFrame(state, frame.convertToFormat(QImage::Format_RGBA8888), delay,
@@ -153,10 +160,14 @@
         const int firstUsed = std::clamp(int(std::floor(sourceTop)), 0, lastRow);
         const int lastUsed =
             std::clamp(int(std::floor(sourceTop + height * rowsPerScaledRow)), firstUsed, lastRow);
-        const QImage rows = image.copy(0, firstUsed, image.width(), lastUsed - firstUsed + 1)
-                                .scaled(width, lastUsed - firstUsed + 1, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGBA8888);
+        const QImage scaled = image.copy(0, firstUsed, image.width(), lastUsed - firstUsed + 1)
+                                  .scaled(width, lastUsed - firstUsed + 1, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGBA8888);
+        if (scaled.isNull())
+            return QImage();
+        // Drawn on black before the rows are repeated: the encoder ignores alpha.
+        const QImage rows = letterbox(width, scaled.height(), scaled);
         QImage canvas(width, height, QImage::Format_RGBA8888);
         if (canvas.isNull() || rows.isNull())
             return QImage();
